The skill tests switch on the same skill twice in one turn, but never two different skills together. Nothing pins what a combination costs, what happens when the first skill leaves too little body power for the second, or whether healing still works during invincibility. Please cover these cases, because combined skills depend on charging and effects that single-skill checks cannot verify.

The turn check at the first place sets body power to 100, activates SanShe again, and expects the power to stay at 100 with one entry in getActiveSkills(). That pins the repeat of one skill, but not a second, different skill. An activeSkill that charged only the first skill of a turn, or that replaced the active skill with the newest one, would still satisfy those lines. The invincibility check has a similar gap: it ends with a hit of 40 getting through after the effect is gone, and no other skill is used while WuDi is active.

The charging rule is that activation takes the cost and gives 1 back, so the interesting boundary for two skills costing 30 each is not 60. Starting from 59, SanShe leaves 59 - 30 + 1 = 30, which is exactly enough for ZengShe, and ZengShe then leaves 1. Starting from 58, SanShe leaves 29 and ZengShe has to be refused. The present lines exercise neither start value. The new ones expect two active skills and power 1 for 59, and one active skill and power 29 for 58. A starting power of 100 would show that both skills are charged, but it would miss this boundary, so I prefer the tight pair.

For the refusal, checking the power alone is not enough. I also want SanShe to stay active, ZengShe to be neither enabled nor active, and the used-skill count to be 1. This way a refused second skill can neither undo the first one nor leave a badge behind. The count comes from usedSkills_, which the combat fixture raises on each addUsedSkills call. In the successful case the same counter should read 2.

Healing under invincibility deserves its own case because GamePlayer documents that addBlood ignores negative amounts while invincible. A guard that ignored every amount would block damage correctly and also swallow the heal. I lower the blood to 10 before WuDi starts, so that the setup does not depend on how setBloodNum behaves under the effect. WuDi and HuiXue cost 70 each, so the power has to go back to 100 between them. HuiXue should then restore full blood and leave 100 - 70 + 1 = 31. A direct loss of 40 afterwards must still be ignored, which shows that healing does not end the invincibility.

I keep these as separate tests instead of extending the existing ones, because each then starts with a fresh player and no active skills, and a failure names the combination that broke. They add no helper and need no change to the game code. HuiXue probably heals through addBlood, but the expectations do not rely on that: they only read blood, power and enabled or active state through the public accessors, and the used-skill count from the fixture.

@@ -73,6 +73,30 @@
     EXPECT_EQ(p->getActiveSkills().size(), 1u);
 }
 
+TEST_F(SkillTest, TwoDifferentSkillsInOneTurnAreBothCharged) {
+    // The 1 given back by the first skill counts towards the second: 59 - 30 + 1 = 30 is just
+    // enough, and 30 - 30 + 1 = 1 is left.
+    p->setBodyPower(59);
+    p->activeSkill(SanShe);
+    p->activeSkill(ZengShe);
+    EXPECT_TRUE(p->getIsActiveSkill(SanShe));
+    EXPECT_TRUE(p->getIsActiveSkill(ZengShe));
+    EXPECT_EQ(p->getBodyPower(), 1);
+    EXPECT_EQ(usedSkills_, 2);
+}
+
+TEST_F(SkillTest, ARefusedSecondSkillLeavesTheFirstActive) {
+    // One less to start with: 58 - 30 + 1 = 29 no longer pays for the second skill.
+    p->setBodyPower(58);
+    p->activeSkill(SanShe);
+    EXPECT_FALSE(p->getIsEnableSkill(ZengShe));
+    p->activeSkill(ZengShe);
+    EXPECT_TRUE(p->getIsActiveSkill(SanShe));
+    EXPECT_FALSE(p->getIsActiveSkill(ZengShe));
+    EXPECT_EQ(p->getBodyPower(), 29);
+    EXPECT_EQ(usedSkills_, 1);
+}
+
 TEST_F(SkillTest, HealAtFullStillCosts) {
     p->setBodyPower(100);
     const int full = p->getBloodNum();
@@ -106,6 +130,20 @@
     EXPECT_EQ(p->getBloodNum(), blood - 40);
 }
 
+TEST_F(SkillTest, HealingWorksWhileInvincible) {
+    const int full = p->getBloodNum();
+    p->setBloodNum(10);
+    p->activeSkill(WuDi);
+    // Both skills cost 70, so the power has to be refilled between them.
+    p->setBodyPower(100);
+    p->activeSkill(HuiXue);
+    EXPECT_EQ(p->getBloodNum(), full);
+    EXPECT_EQ(p->getBodyPower(), 31);
+    // The heal does not end the invincibility.
+    p->addBlood(-40);
+    EXPECT_EQ(p->getBloodNum(), full);
+}
+
 TEST_F(SkillTest, WalkingKeepsSkillsAndAShotClearsThem) {
     p->activeSkill(ZengShe);
     p->move(GameDirection::Right);
